The rules for a hit on the player are hard to follow and easy to get out of step. The hurt flag and value, the restart of an animation and the clearing of hang, jump and run are written out afresh in several steps. The knock-down acts at bare position numbers, and the states that allow an attack have to be read from negated conditions. Please rework this part so that each of these rules is stated in one place with readable names. Play must stay exactly as it is: same positions, speeds, damage, animations and attack timing.

The hit handling works today, so the need here is maintenance and not a wrong result. The steps that deal with a hit each carry their own copy of the same few rules. If one copy changes and another does not, the player behaves differently depending on which step touched him last, and the compiler has no way to notice.

The clearest case is the pair `hurt_flag` and `hurt_value`. It is assigned in three branches of `run_hurt_scripts`, once in `start_knock_down` and twice in `take_hit`. All six assignments follow one rule: a knock-down gives 1 and 96, a knock-back gives 1 and 64, and everything else gives 0 and 64. The animation alone decides the pair, so I want a single function, `mark_hurt`, that takes the animation and sets both fields.

The second repetition is starting an animation. The forced control rows, the death in `land_pending_damage` and `start_knock_down` all set `anim`, `anim_pos`, `finished` and `loop28` by hand. The only real difference is the position: the knock-down starts at 0, the death starts at 1536, and a forced row keeps the current position unless its frame index is above `frame_limit`. A helper with the position as an argument covers all three, and the forced row still decides for itself whether it passes 0 or the current position.

The third is the set of fields that a hit clears: `hanging`, `squat`, `jump_hold`, `running` and `run_armed`. The knock-down and the bounce clear exactly these five. The death clears them too, and also `push_back_ticks`, `squatting` and `squat_started`. I put the five common fields in `end_moves` and leave the other three beside the death. Folding all eight into the helper would be shorter, but a plain hit would then reset `squatting` and `squat_started` as well, which it does not do in these steps today.

Order matters in `bounce_from_hit`. The upward speed depends on `hanging`: a hanging player gets `vy` 0 and any other gets -512. The clearing therefore has to stay after that choice. If `end_moves` ran first, a player hit while hanging would be thrown upwards.

The knock-down script compares `anim_pos` with 256, 768 and 1536. Since positions are 8.8, these are the starts of frames 1, 3 and 6. I give them names for what happens there, and the death animation uses the same name for its 1536, because it takes over at the point where the damage lands. A table of steps with callbacks would also work, but three unlike actions in a `switch` are easier to read. The three comparisons exclude one another, so a `switch` picks the same action as the separate `if` statements.

`run_hurt_scripts` also sets the decision state in two ways. The knock-down branch picks `Anim::Dead` or `Anim::KnockDown` from `t.died`, while the last branch calls `decision_state`. After a killing blow the animation is already `Anim::Dead`, and `decision_state` returns any animation it does not map unchanged. It maps only alternative variants, so `KnockBack`, `KnockDown` and `Dead` come back as they are. One call at the end therefore serves every branch. The hurt fields must be set before the script runs, because a death replaces the animation in the middle of the step and the tick must still report 1 and 96.

Take a knock-down at position 1536 with `pending_damage` 5 and health 3. The present lines set the hurt fields to 1 and 96, set `vy` to -512, and find that 3 is not greater than 5. Health becomes 0, the combat side is marked dead, the animation becomes `Dead` at 1536, both speeds go to 0, and `t.s` ends as `Dead`. The new lines do the same in the same order: `mark_hurt` runs while the animation is still `KnockDown`, `deal_damage` returns true, and `decision_state` then sees `Dead`. With health 8 both forms leave health 3, keep `vy` at -512 and decide by `KnockDown`.

`attack_blocked` belongs to the same step, because `resolve_hits` ends by asking it whether the player is busy. It answers in the negative: returning `t.prev_on_ground` for `SecondAirAttack` means that the attack is allowed in the air, and the `WallKick` line combines a negation with a second condition. States outside its lists simply reach the last `return true`. I turn this into a rule per state, phrased as when an attack may start, with `Never` as the explicit default. A `switch` over the state suits the file, since `decision_state` is written that way.

The truth values have to be carried over with care. `WallKick` is blocked only while it is unfinished and the previous tick left the player on the ground, so it is allowed when he is in the air or the animation has finished. With `finished` 0 and `prev_on_ground` 1 both forms return blocked, and if either value flips both return free. The hurt animations are free once finished, and a player who died this tick is blocked regardless of his state, which I keep by choosing `Never` before looking at `t.s`.

`slide_on_guard` resets `kick_bounce` in two places. The guarding branch always clears it, and the other branch clears it unless the state is `DiveKick`. `DiveKick` is not one of the four guarding states, so a single test against it after the guard handling gives the same result. The slide then becomes three plain cases: not guarding, a fresh push, and a push running down. A `push_back` of 2 still gives 15 ticks, and the next guarding tick without a push still reports `pushed_back` 1 and leaves 14.

I considered making the helpers private members of `Player`, since the steps are members. That would mean changing the class declaration for something only this source uses. The fields they touch are public, so free functions in the unnamed namespace do the job and leave the interface alone. The game and the benchmarks call `tick_with` with the same arguments as before.

I deliberately leave the precedence in `resolve_hits` alone. A contact whose side says that there is no hit runs the hurt scripts even if its forced control code is 1 or 2, and only a real hit with one of those codes starts the knock-down. Naming the side value and the two codes makes this easier to see. Code 1 sets both `facing_left` and `knock_right`, so I name the codes after the direction of the throw.

A test should pin down outcomes through `tick_with`, not the helpers. Useful cases are the two hurt fields after a light hit, a heavy hit and a knock-down, the killing and the surviving blow at position 1536, and a hit taken while hanging. I would also cover an attack out of `WallKick` for the four combinations of finished and grounded, and a `kick_bounce` that survives in `DiveKick` but not in a guard. The existing player tests probably cover some of these, which still has to be checked, and their expectations should hold unchanged.

@@ -31,27 +31,60 @@
     }
 }
 
-// No attack may start in these states, whether finished or not.
+// When an attack may start in a state.
+enum class AttackRule : std::uint8_t {
+    Never,
+    Always,
+    Finished,        // once the animation has finished
+    InAir,           // while the previous tick left him in the air
+    InAirOrFinished, // either of the two
+};
+
+AttackRule attack_rule(Anim s)
+{
+    switch (s) {
+    case Anim::Id0:
+    case Anim::Stand:
+    case Anim::Walk:
+    case Anim::Guard:
+    case Anim::GuardWalk:
+    case Anim::Crouch:
+    case Anim::CrouchWalk:
+    case Anim::CrouchGuard:
+    case Anim::CrouchGuardMove:
+    case Anim::Airborne:
+    case Anim::Somersault:
+    case Anim::Id23:
+    case Anim::Run:
+    case Anim::Id31:
+    case Anim::Hang:
+    case Anim::Id33:
+    case Anim::Ride:
+    case Anim::RideJump:
+    case Anim::Board:
+    case Anim::BoardJump: return AttackRule::Always;
+    case Anim::SecondAirAttack: return AttackRule::InAir;
+    case Anim::WallKick: return AttackRule::InAirOrFinished;
+    case Anim::LightHurt:
+    case Anim::KnockBack:
+    case Anim::KnockDown:
+    case Anim::LightHurtAlt:
+    case Anim::RideHurt:
+    case Anim::BoardHurt: return AttackRule::Finished;
+    default: return AttackRule::Never;
+    }
+}
+
+// Whether the state the tick decides by keeps an attack from starting; a death in this tick always does.
 bool attack_blocked(Tick const& t, std::uint8_t finished)
 {
-    if (t.died)
-        return true;
-    if (in_list(t.s, { Anim::Id0,        Anim::Stand,       Anim::Walk,
-                       Anim::Guard,      Anim::GuardWalk,   Anim::Crouch,
-                       Anim::CrouchWalk, Anim::CrouchGuard, Anim::CrouchGuardMove,
-                       Anim::Airborne,   Anim::Somersault,  Anim::Id23,
-                       Anim::Run,        Anim::Id31,        Anim::Hang,
-                       Anim::Id33,       Anim::Ride,        Anim::RideJump,
-                       Anim::Board,      Anim::BoardJump }))
-        return false;
-    if (t.s == Anim::SecondAirAttack)
-        return t.prev_on_ground;
-    if (t.s == Anim::WallKick)
-        return !finished && t.prev_on_ground;
-    if (in_list(
-            t.s,
-            { Anim::LightHurt, Anim::KnockBack, Anim::KnockDown, Anim::LightHurtAlt, Anim::RideHurt, Anim::BoardHurt }))
-        return !finished;
+    switch (t.died ? AttackRule::Never : attack_rule(t.s)) {
+    case AttackRule::Never: return true;
+    case AttackRule::Always: return false;
+    case AttackRule::Finished: return !finished;
+    case AttackRule::InAir: return t.prev_on_ground;
+    case AttackRule::InAirOrFinished: return !finished && t.prev_on_ground;
+    }
     return true;
 }
 
@@ -71,6 +104,60 @@
     { 8, Anim::Stand, 0, button_bit(Button::B), 2 },
     { 9, Anim::Stand, button_bit(Button::C), button_bit(Button::C), 2 },
 } };
+
+// The contact's side when nothing hit him.
+constexpr std::uint8_t NO_HIT_SIDE = 2;
+// The forced control codes of the knock-down, by the direction it throws him.
+constexpr std::uint8_t KNOCK_DOWN_RIGHT = 1;
+constexpr std::uint8_t KNOCK_DOWN_LEFT = 2;
+
+// The animation positions at which the knock-down's script acts: the starts of frames 1, 3 and 6.
+constexpr std::uint16_t KNOCK_DOWN_LIFT = 1 << 8;
+constexpr std::uint16_t KNOCK_DOWN_TURN = 3 << 8;
+constexpr std::uint16_t KNOCK_DOWN_DAMAGE = 6 << 8;
+
+// The upward speed of a hit, and of the knock-down when its damage lands.
+constexpr std::int32_t HIT_BOUNCE = -2 * PX;
+
+void start_animation(player_animation::PlayerAnimation& a, Anim anim, std::uint16_t pos = 0)
+{
+    a.anim = anim;
+    a.anim_pos = pos;
+    a.finished = 0;
+    a.loop28 = 0;
+}
+
+// The hurt flag and value follow from the animation alone.
+void mark_hurt(Player& p, Anim anim)
+{
+    p.hurt_flag = in_list(anim, { Anim::KnockBack, Anim::KnockDown }) ? 1 : 0;
+    p.hurt_value = anim == Anim::KnockDown ? 96 : 64;
+}
+
+// The animation of a fresh hit: by its strength, a light one by its side.
+Anim hit_animation(PlayerContact const& contact)
+{
+    if (contact.strength > 1)
+        return Anim::KnockBack;
+    return contact.side & 1 ? Anim::LightHurtAlt : Anim::LightHurt;
+}
+
+// Ends what any hit cuts short: the hang, the jump and the run.
+void end_moves(Player& p)
+{
+    p.hanging = p.squat = p.jump_hold = p.running = p.run_armed = 0;
+}
+
+// Takes the damage off the health, down to 0 at most; returns whether it killed.
+bool deal_damage(CombatLink& combat, std::uint8_t damage)
+{
+    std::uint16_t const h = combat.health();
+    combat.set_health(h > damage ? static_cast<std::uint16_t>(h - damage) : 0);
+    if (h > damage)
+        return false;
+    combat.mark_dead();
+    return true;
+}
 
 } // namespace
 
@@ -198,11 +285,8 @@
     for (auto const& row : FORCED) {
         if (row.code != t.forced)
             continue;
-        if ((a.anim_pos >> 8) > row.frame_limit)
-            a.anim_pos = 0;
-        a.anim = row.anim;
-        a.finished = 0;
-        a.loop28 = 0;
+        bool const past_limit = (a.anim_pos >> 8) > row.frame_limit;
+        start_animation(a, row.anim, past_limit ? std::uint16_t { 0 } : a.anim_pos);
         t.buttons = { row.held, row.pressed };
     }
 }
@@ -211,9 +295,9 @@
 void Player::resolve_hits(Tick& t)
 {
     t.s = animation.anim;
-    if (t.contact.side == 2)
+    if (t.contact.side == NO_HIT_SIDE)
         run_hurt_scripts(t);
-    else if (t.contact.forced_control == 1 || t.contact.forced_control == 2)
+    else if (t.contact.forced_control == KNOCK_DOWN_RIGHT || t.contact.forced_control == KNOCK_DOWN_LEFT)
         start_knock_down(t);
     else
         take_hit(t);
@@ -221,27 +305,23 @@
     t.busy = attack_blocked(t, animation.finished);
 }
 
-// Without a new hit the knock-backs run their scripts; other states decide as their normal ones.
+// Without a new hit the knock-down runs its script; the alternative states decide as their normal ones.
 void Player::run_hurt_scripts(Tick& t)
 {
-    auto& a = animation;
-    if (a.anim == Anim::KnockBack) {
-        hurt_flag = 1, hurt_value = 64;
-    } else if (a.anim == Anim::KnockDown) {
-        hurt_flag = 1, hurt_value = 96;
-        if (a.anim_pos == 256)
-            y -= 40 * PX;
-        if (a.anim_pos == 768)
-            facing_left = !facing_left;
-        if (a.anim_pos == 1536) {
-            vy = -512;
+    mark_hurt(*this, animation.anim);
+    if (animation.anim == Anim::KnockDown) {
+        switch (animation.anim_pos) {
+        case KNOCK_DOWN_LIFT: y -= 40 * PX; break;
+        case KNOCK_DOWN_TURN: facing_left = !facing_left; break;
+        case KNOCK_DOWN_DAMAGE:
+            vy = HIT_BOUNCE;
             land_pending_damage(t);
+            break;
+        default: break;
         }
-        t.s = t.died ? Anim::Dead : Anim::KnockDown;
-    } else {
-        hurt_flag = 0, hurt_value = 64;
-        t.s = decision_state(a.anim);
-    }
+    }
+    // Damage that killed him has already changed the animation to Anim::Dead.
+    t.s = decision_state(animation.anim);
 }
 
 // The knock-down's damage lands late in its script; it can kill.
@@ -254,27 +334,23 @@
     CombatLink* combat = t.links.combat;
     if (!combat || combat->invincible() || combat->dead())
         return;
-    std::uint16_t h = combat->health();
-    combat->set_health(h > pending_damage ? static_cast<std::uint16_t>(h - pending_damage) : 0);
-    if (h > pending_damage)
+    if (!deal_damage(*combat, pending_damage))
         return;
-    combat->mark_dead();
-    auto& a = animation;
-    a.anim = Anim::Dead, a.anim_pos = 1536, a.finished = 0, a.loop28 = 0;
+    start_animation(animation, Anim::Dead, KNOCK_DOWN_DAMAGE);
     vx = vy = 0;
-    squat = jump_hold = running = run_armed = push_back_ticks = hanging = squatting = squat_started = 0;
+    end_moves(*this);
+    push_back_ticks = squatting = squat_started = 0;
     t.died = true;
 }
 
 // The scripted fall, its damage held until it lands.
 void Player::start_knock_down(Tick& t)
 {
-    auto& a = animation;
-    a.anim = Anim::KnockDown, a.anim_pos = 0, a.finished = 0, a.loop28 = 0;
+    start_animation(animation, Anim::KnockDown);
     pending_damage = t.contact.strength;
-    facing_left = knock_right = t.contact.forced_control == 1;
-    hanging = squat = jump_hold = running = run_armed = 0;
-    hurt_flag = 1, hurt_value = 96;
+    facing_left = knock_right = t.contact.forced_control == KNOCK_DOWN_RIGHT;
+    end_moves(*this);
+    mark_hurt(*this, Anim::KnockDown);
     t.s = Anim::KnockDown;
 }
 
@@ -286,12 +362,8 @@
     was_somersault = animation.anim == Anim::Somersault;
     if (was_somersault)
         y += 15 * PX;
-    if (t.contact.strength > 1) {
-        hurt_flag = 1, hurt_value = 64, t.hit_anim = Anim::KnockBack;
-    } else {
-        hurt_flag = 0, hurt_value = 64;
-        t.hit_anim = t.contact.side & 1 ? Anim::LightHurtAlt : Anim::LightHurt;
-    }
+    t.hit_anim = hit_animation(t.contact);
+    mark_hurt(*this, t.hit_anim);
     t.s = t.hit_anim;
     t.new_hit = true;
 }
@@ -330,29 +402,27 @@
         y += 8 * PX;
         vy = 256;
     } else {
-        vy = hanging ? 0 : -512;
-    }
-    hanging = squat = jump_hold = running = run_armed = 0;
+        vy = hanging ? 0 : HIT_BOUNCE;
+    }
+    end_moves(*this);
 }
 
 // A guarded hit slides the player back for a while; the dive kick's bounce survives only in the kick.
 void Player::slide_on_guard(Tick& t)
 {
-    if (in_list(t.s, { Anim::Guard, Anim::GuardWalk, Anim::CrouchGuard, Anim::CrouchGuardMove })) {
-        if (t.contact.push_back != 0) {
-            push_back_ticks = static_cast<std::uint8_t>(std::min(8 * std::int32_t { t.contact.push_back }, 255) - 1);
-            pushed_back = 1;
-        } else {
-            pushed_back = push_back_ticks > 0;
-            if (push_back_ticks > 0)
-                --push_back_ticks;
-        }
+    bool const guarding = in_list(t.s, { Anim::Guard, Anim::GuardWalk, Anim::CrouchGuard, Anim::CrouchGuardMove });
+    if (!guarding) {
+        push_back_ticks = pushed_back = 0;
+    } else if (t.contact.push_back != 0) {
+        push_back_ticks = static_cast<std::uint8_t>(std::min(8 * std::int32_t { t.contact.push_back }, 255) - 1);
+        pushed_back = 1;
+    } else {
+        pushed_back = push_back_ticks > 0;
+        if (push_back_ticks > 0)
+            --push_back_ticks;
+    }
+    if (t.s != Anim::DiveKick)
         kick_bounce = 0;
-    } else {
-        push_back_ticks = pushed_back = 0;
-        if (t.s != Anim::DiveKick)
-            kick_bounce = 0;
-    }
     kick_bounce |= t.contact.kick_bounce;
 }
 
